When a file transfer in the private room ends, the chat line names the file and the outcome but leaves out facts the user needs. A received file should also show its size and where it was saved. A transfer that stopped partway should show how much moved out of the whole. A refused offer should give the file's size if the file is still there, and an offered file that cannot be read should give its location. If the user offers again while an offer is unanswered, the waiting line should name the file already offered. Existing wording stays, with the new facts following in parentheses.

The lines that end a transfer are thin. `OnFileFinished` builds its chat line from `FileOutcomeText` with the outcome, the direction and the name, and adds nothing else. Its third parameter, the path, is not even given a name, so the place where a received file ended up is dropped at the point where the user would want it. The `done` and `size` values in `tagFileProgress` are ignored there as well.

The missing path matters most. The `IFileTransferView` interface says that this argument is where a received file now is, and that it is empty otherwise. The user chose only a folder, possibly some time before the file finished arriving. The name on disk may also differ from the announced one, because the receiving side reduces offered names to plain file names and probably avoids names already taken. The path is therefore the only reliable answer to the question of where the file is.

The stopped cases have a similar gap. Suppose a receiver cancels `report.txt` after 512 of its 2048 bytes. Today the line holds the outcome's words and the name, exactly as it would if nothing had moved. The progress display is cleared in the same function by passing -1, so the last trace of how far the transfer got disappears as well. With the change, the line ends in `(512 bytes / 2.00 KiB)`.

For a finished download, take the same 2048-byte file saved as `/home/user/report.txt`. At present the line stops after the outcome text. Afterwards it goes on with `(2.00 KiB, /home/user/report.txt)`. A finished upload has an empty path, so it shows `(2.00 KiB)` alone. The helper that joins the details discards empty entries, so no stray comma appears and the caller needs no branch on direction.

I append to the existing line instead of writing a second one. One ending stays one line in the chat, and anything that looks for the existing text still finds it intact at the start. I also leave `FileOutcomeText` alone: it belongs to the transfer's own module, its signature takes only the outcome, the direction and the name, and the two lines in `OnOfferReply` have no `tagFileProgress` to hand it.

New sentences would need entries in both the simplified and the traditional string tables, and those live outside this source. Parentheses, a slash and byte units read well enough in either set, so the details need no translated words. I format sizes with `formattedDataSize` on `QLocale::c()`, which gives the same units and decimal point on every machine. The default locale would tie the text to the system's settings, while the chat's language follows the program's own setting.

The choice between one figure and two needs care. For `Done` I always show the whole size, because a sender's `done` may well count only acknowledged bytes and could lag slightly at the end. For `Refused` the whole size is also enough, since the outcome already says that the file was not taken. For the other outcomes I show both figures only while `done` is below `size`. A `Corrupt` file whose bytes all arrived therefore shows its size once, not the same figure on both sides of the slash. An empty file reads `0 bytes`.

`OnOfferReply` writes two lines of its own, before any transfer exists. When the peer declines, the file's size comes from disk. The file may have been removed while the offer was open, and `QFileInfo` would then report a size of zero, which would be misleading. I check `isFile` first and leave the detail out if the file is gone, so that line then reads as it does now.

When `Send` returns a negative value the file could not be read, and a size would say little. What helps there is the full path that the program tried, because the user can then check whether the file was moved or its drive was disconnected. The path is already in the local variable `path`, taken from `m_offered`, so nothing new has to be remembered. Both places show paths with the platform's own separators through `QDir::toNativeSeparators`.

`Offer` has a related gap. If `m_offered` is not empty, the user is told that an offer is waiting, but not which one. After a few minutes of chat that is easy to forget, and the name is available from `m_offered`. This line is passed to `AddSystemLine` without escaping today, so I leave the table text untouched and escape only the added name. The early return and the rule of one offer at a time do not change.

Escaping is the point most easily broken here. File names and folders may contain `&` or `<`, and the outcome lines already go through `HtmlEscape` as a whole. I build the complete line, details included, and escape it once in a single helper. The path then gets the same treatment as the name, and nothing is escaped twice. The calls to `ShowFileProgress` keep the plain name and the same percent values, so the progress display is unaffected.

Tests should cover a finished download with its path, a finished upload without one, a cancel at 512 of 2048 bytes, and a corrupt file with all its bytes received. On the offer side, they should cover a refusal with the file present, a refusal after the file is deleted, a file that vanishes before an accepting reply, and a second offer while the first waits. A folder with an ampersand in its name would pin down the escaping. I still have to check whether any existing test compares a whole outcome line for equality, though a search for the old text within the line keeps working.

@@ -3,7 +3,9 @@
  * link's two sockets and the room connection, creates the transfer over that route, and forwards
  * the link's path events to the transfer. It also installs itself in the room, and the destructor
  * undoes both registrations. Offers and answers travel over the room's main connection. Progress
- * and outcome come back through the view callbacks as a progress display and chat lines.
+ * and outcome come back through the view callbacks as a progress display and chat lines. Behind
+ * the outcome's words a line gives, in parentheses, what is known of the file: its size, how far
+ * a stopped transfer got, where a received file was saved or an unreadable one was looked for.
  */
 #include "room/PrivateFiles.h"
 
@@ -17,7 +19,10 @@
 #include "room/PrivateRoomView.h"
 #include "room/RoomStrings.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStringList>
 
 QString CFileChoiceDlg::ChosenPath() const {
     if (Result() != IDOK || m_path.isEmpty()) {
@@ -29,6 +34,50 @@
     const bool fits = ChoosesFolder() ? info.isDir() : info.isFile() && info.isReadable();
     return fits ? info.absoluteFilePath() : QString();
 }
+
+namespace {
+
+// A number of bytes as the chat shows it: "512 bytes", "2.00 KiB". The C locale keeps the text
+// the same on every machine, whichever string set is in use.
+QString SizeText(int64_t bytes) {
+    return QLocale::c().formattedDataSize(bytes);
+}
+
+// The size of a file on this machine; empty when the file is gone.
+QString LocalSizeText(const QString& path) {
+    const QFileInfo info(path);
+    return info.isFile() ? SizeText(info.size()) : QString();
+}
+
+// The size of a transfer's file, preceded by the part that moved when the transfer stopped before
+// the end. A finished or refused file shows its size alone.
+QString AmountText(const tagFileProgress& progress, EFileOutcome outcome) {
+    const QString whole = SizeText(progress.size);
+    if (outcome == EFileOutcome::Done || outcome == EFileOutcome::Refused ||
+        progress.done >= progress.size) {
+        return whole;
+    }
+    return SizeText(progress.done) + QStringLiteral(" / ") + whole;
+}
+
+// The details in parentheses, to stand behind a chat line. Empty details are left out, and
+// without any there are no parentheses either.
+QString DetailText(QStringList details) {
+    details.removeAll(QString());
+    if (details.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral(" (") + details.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+// The chat line for an ending, ready for the chat: names and paths may hold HTML characters, so
+// the whole line is escaped here, once.
+QString OutcomeLine(EFileOutcome outcome, bool sending, const QString& name,
+                    const QStringList& details) {
+    return HtmlEscape(FileOutcomeText(outcome, sending, name) + DetailText(details));
+}
+
+}  // namespace
 
 CPrivateFiles::CPrivateFiles(CPrivateRoomDlg& room, CPrivateLink& link, CSocketClient& service)
     : m_room(room),
@@ -54,7 +103,9 @@
 void CPrivateFiles::Offer(CPrivateRoomDlg& room) {
     if (!m_offered.isEmpty()) {
         // One offer at a time: its answer must find its file.
-        room.AddSystemLine(LoadString(IDS_FILE_OFFER_WAITING));
+        const QString waiting = QFileInfo(m_offered).fileName();
+        room.AddSystemLine(LoadString(IDS_FILE_OFFER_WAITING) +
+                           HtmlEscape(DetailText({waiting})));
         return;
     }
     CFileChoiceDlg dialog(CFileChoiceDlg::IDD_FILE_TO_SEND);
@@ -82,11 +133,14 @@
     }
     const QString name = QFileInfo(path).fileName();
     if (!packet.BoolOr(FileOfferKey::AGREED, false)) {
-        room.AddSystemLine(HtmlEscape(FileOutcomeText(EFileOutcome::Refused, true, name)));
+        room.AddSystemLine(
+            OutcomeLine(EFileOutcome::Refused, true, name, {LocalSizeText(path)}));
         return;
     }
     if (m_transfer->Send(path) < 0) {
-        room.AddSystemLine(HtmlEscape(FileOutcomeText(EFileOutcome::ReadFailed, true, name)));
+        // The place tells more than a size here: the file may have been moved since the offer.
+        room.AddSystemLine(OutcomeLine(EFileOutcome::ReadFailed, true, name,
+                                       {QDir::toNativeSeparators(path)}));
     }
 }
 
@@ -142,10 +196,13 @@
 }
 
 void CPrivateFiles::OnFileFinished(const tagFileProgress& progress, EFileOutcome outcome,
-                                   const QString&) {
+                                   const QString& path) {
     // Resetting makes the next transfer's first percent show even when it equals this transfer's
     // last percent.
     m_lastPercent = -1;
     m_room.View().ShowFileProgress(progress.name, progress.sending, -1);
-    m_room.AddSystemLine(HtmlEscape(FileOutcomeText(outcome, progress.sending, progress.name)));
-}
+    // The path is empty except for a received file, and an empty detail is left out.
+    m_room.AddSystemLine(
+        OutcomeLine(outcome, progress.sending, progress.name,
+                    {AmountText(progress, outcome), QDir::toNativeSeparators(path)}));
+}
